Several of the registry class tests can pass even when the class does the wrong thing. After a failed open or a probe, only the stored path is compared, so it stays unproven which key later reads reach. The refusals for the default access, the change of root and the missing value have no counter-check that rules out a simpler cause. Opening without creating is tried with read access only. The typed rows share one value name, so a row that was not stored can be judged by its predecessor. These tests should fail when the behaviour they describe is broken, and every existing check must stay.

I start from one question: for each claim these tests make, which wrong implementation would still satisfy the checks? In several places the answer is an uncomfortable one. The expected results are right, but they are also what a broken TRegistry, or a setup that did not take effect, would produce. The bug is therefore in the test logic and not in the class, and the cure is to add an observation that separates the two explanations.

The clearest case is the comment that a failed open keeps the key. The present check compares CurrentPath with the path of Child. TRegistry holds FCurrentKey and FCurrentPath as two separate members, so a class that closed or replaced the handle and left the string alone would satisfy that check. The probing test has the same weakness, because "probing leaves the open key as it was" is also backed by CurrentPath alone.

The direct proof is to read something through the key. At present the fixture puts a Name value only into Grandchild. ReadString gives an empty string for a missing value, so reading Name at kBase or at Child says nothing about which of the two is open. I want a different Name at every level: "base", "middle" and "child". One ReadString then tells me which key is actually in use.

Child exists today only because it lies on the path to Grandchild, so it has no TScopedKey through which I could set a value. I add a member for it between the other two. The order matters, because a TScopedKey removes its tree both before and after the test. If the middle scope were built after the innermost one, it would probably wipe out Grandchild. Built from the outermost key to the innermost, and destroyed in reverse, each scope lies inside the one above it. The comment about the order has to say this for three members now.

With the markers in place, the first test reads "base" after opening kBase and "middle" after opening Child. Take the failed OpenKey(kBase, false) while Child is open. Under the present lines the only evidence is that the path still ends in "\\Child". Under the new lines ReadString("Name") must also give "middle". A class that lost its handle but kept its path passes today and fails then. I also try a failing path with a leading backslash, because it starts from the root and not from the open key, and it has to leave Child open just the same.

I consider comparing the CurrentKey handle before and after the call instead. That would pin the handle's identity, which is more than the tests need to promise, and it would still not show that the handle is usable. Reading the marker tests what a caller depends on, so I prefer it.

The test for opening without creating has a different gap. It uses only KEY_READ and only a path taken from the root. If OpenKey wrongly tried to create the key, an instance with read access might be refused, and the refusal would look like correct behaviour. The more telling instance is the one with KEY_ALL_ACCESS, which is also the constructor's default. I run the same body for both access masks. In each round I then open kBase and ask for "Missing" relative to it, since the relative form starts from another handle. The question whether the key came into being still goes through testsupport::KeyExists, so TRegistry does not vouch for itself. A probe should not create anything either, so the probing test gets the same look at "Missing".

The access test expects the default instance to report Child as missing and to fail to open it. Both results are false, and an instance that could not reach anything at all would give the same two results. It needs a positive control. The read-only DACL is on Child and not on kBase, so writing.KeyExists(kBase) has to be true. Then I set the access of the same instance to KEY_READ and expect the same path to be found, opened and read as "middle". Only the mask differs between the refusal and the success, and that is exactly what the test's name claims.

I use KeyExists and not OpenKey for the control on kBase. If kBase were open, the relative path held in path would be sought below it, and the following checks would fail for a reason that has nothing to do with access.

In the typed reads, every row writes to a value called "Value". Suppose a row that must raise for both reads follows another row that must raise for both, and its SetRaw does not take effect. The old contents are still there, ValueExists("Value") is true, both reads raise, and the row passes without ever being examined. If I store each row under c.Name, the same failure makes ValueExists(c.Name) false and the row is reported. The alternative is to delete "Value" before each row, but that adds a step which could itself fail unnoticed. Separate names also leave every row's value in place until the scope removes the tree. The names have to differ from one another and from Name for this to work, which they do.

The missing-value test has the same one-sided shape. ValueExists is false, ReadString is empty and ReadInteger raises, and all three would also hold if no value at all could be read through this instance. I add the counterpart on the same open key: Name exists and reads "base", and a stored zero exists and reads as 0. Zero is a useful choice, because it shows that an integer read returns a neutral-looking number when it is really stored and raises only when it is not.

The change of root is the subtlest case. The last check opens "Child" and expects failure "from the new root now". There is no Child directly below the old root either, because it lies below kBase. If SetRootKey closed the key but kept HKEY_CURRENT_USER, OpenKey("Child", false) would still return false and the test would pass. With kBase the two roots differ: KeyExists(kBase) is true below HKEY_CURRENT_USER and false below HKEY_LOCAL_MACHINE. I keep the check on "Child", since it does rule out the earlier key, and add the one on kBase together with RootKey. Going back to HKEY_CURRENT_USER and reading "base" then shows that the path was fine all along and that only the root decided the result.

I leave some things out on purpose. I do not assert what CurrentPath holds after the root changes, because the header does not state it. I also add no case to the typed table, since the trouble there is how the rows are stored and not which rows exist. No existing expectation goes away; a few are repeated for a second access mask or accompanied by a read. As every new expectation follows from the header's comments or from checks that already hold, the tests should pass with the class as it is, and that is worth confirming with a full run under Wine.

@@ -18,14 +18,19 @@
 // own under HKEY_CURRENT_USER.
 const char* const kBase = "Software\\VidadazurovaRegistryClassTest";
 
-// Members are built in declaration order and destroyed in reverse, so child's scope lies inside
-// base's. Keep base first.
+// Members are built in declaration order and destroyed in reverse, so each scope lies inside the
+// one declared before it. Keep them ordered from the outermost key to the innermost.
 class RegistryClass : public ::testing::Test {
 protected:
-  // Runs after both members are built. The value marks Grandchild, so a test that reads "child"
-  // knows which key it reached.
-  RegistryClass() { child.SetString("Name", "child"); }
+  // Runs after all members are built. Name differs at every level, so a test that reads it knows
+  // which key it reached.
+  RegistryClass() {
+    base.SetString("Name", "base");
+    middle.SetString("Name", "middle");
+    child.SetString("Name", "child");
+  }
   TScopedKey base{HKEY_CURRENT_USER, kBase};
+  TScopedKey middle{HKEY_CURRENT_USER, std::string(kBase) + "\\Child"};
   TScopedKey child{HKEY_CURRENT_USER, std::string(kBase) + "\\Child\\Grandchild"};
 };
 
@@ -33,9 +38,17 @@
   TRegistry reg(KEY_READ);
   reg.SetRootKey(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKey(kBase, false));  // no key open yet: from the root
+  EXPECT_EQ(reg.ReadString("Name"), "base");
   ASSERT_TRUE(reg.OpenKey("Child", false));  // below the open key
+  EXPECT_EQ(reg.ReadString("Name"), "middle");
   EXPECT_FALSE(reg.OpenKey(kBase, false));   // would be below Child: not there
-  EXPECT_EQ(reg.CurrentPath(), std::string(kBase) + "\\Child");  // a failed open keeps the key
+  // A failed open keeps the key. The path alone would not prove it, so a value is read as well.
+  EXPECT_EQ(reg.CurrentPath(), std::string(kBase) + "\\Child");
+  EXPECT_EQ(reg.ReadString("Name"), "middle");
+  // The same holds for a failed open that starts from the root.
+  EXPECT_FALSE(reg.OpenKey(std::string("\\") + kBase + "\\Missing", false));
+  EXPECT_EQ(reg.CurrentPath(), std::string(kBase) + "\\Child");
+  EXPECT_EQ(reg.ReadString("Name"), "middle");
   // The leading backslash restarts from the root although Child is open, and the value read next
   // confirms that the right key was opened.
   ASSERT_TRUE(reg.OpenKey(std::string("\\") + kBase + "\\Child\\Grandchild", false));
@@ -55,17 +68,33 @@
   // where no such path exists.
   EXPECT_FALSE(reg.KeyExists(kBase));
   EXPECT_FALSE(reg.KeyExists("Missing"));
-  EXPECT_EQ(reg.CurrentPath(), kBase);  // probing leaves the open key as it was
+  // Probing leaves the open key as it was: the path is the same and reads still reach kBase.
+  EXPECT_EQ(reg.CurrentPath(), kBase);
+  EXPECT_EQ(reg.ReadString("Name"), "base");
+  // Nor does a probe create the key it looks for.
+  EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, std::string(kBase) + "\\Missing"));
 }
 
 TEST_F(RegistryClass, OpeningNeverCreates) {
-  TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_FALSE(reg.OpenKey(std::string(kBase) + "\\Missing", false));
-  // Asked through the test support and not through reg, so a key created by the failed open would
-  // show up here.
-  EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, std::string(kBase) + "\\Missing"));
-  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  const std::string missing = std::string(kBase) + "\\Missing";
+  // With KEY_READ alone, an attempt to create might be refused and go unnoticed. All access would
+  // let it succeed.
+  const REGSAM accesses[] = {KEY_READ, KEY_ALL_ACCESS};
+  for (const REGSAM access : accesses) {
+    SCOPED_TRACE(access);
+    TRegistry reg(access);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(reg.OpenKey(missing, false));
+    // Asked through the test support and not through reg, so a key created by the failed open would
+    // show up here.
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, missing));
+    EXPECT_EQ(reg.CurrentKey(), nullptr);
+    // Again below an open key, which is another starting point than the root.
+    ASSERT_TRUE(reg.OpenKey(kBase, false));
+    EXPECT_FALSE(reg.OpenKey("Missing", false));
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_CURRENT_USER, missing));
+    EXPECT_EQ(reg.ReadString("Name"), "base");
+  }
 }
 
 TEST_F(RegistryClass, OpensAndProbesWithTheInstancesAccess) {
@@ -84,6 +113,13 @@
   // a refusal counts as absence.
   EXPECT_FALSE(writing.KeyExists(path));
   EXPECT_FALSE(writing.OpenKey(path, false));
+  // Only the access is to blame: the same instance finds kBase, which is not read-only, and it
+  // reaches Child as soon as it asks for no more than KEY_READ.
+  EXPECT_TRUE(writing.KeyExists(kBase));
+  writing.SetAccess(KEY_READ);
+  EXPECT_TRUE(writing.KeyExists(path));
+  ASSERT_TRUE(writing.OpenKey(path, false));
+  EXPECT_EQ(writing.ReadString("Name"), "middle");
 }
 
 // One stored value and what reading it must give. Integer and String are compared only where the
@@ -123,20 +159,22 @@
   reg.SetRootKey(HKEY_CURRENT_USER);
   for (const TTypedValue& c : cases) {
     SCOPED_TRACE(c.Name);
-    base.SetRaw("Value", c.Type, c.Bytes);
+    // Each row is stored under its own name. With one name for all, a row that was not stored would
+    // be judged by the value of the row before it, and could pass.
+    base.SetRaw(c.Name, c.Type, c.Bytes);
     // From the second row on kBase is already open. Without the backslash the path would be sought
     // below it and the open would fail.
     ASSERT_TRUE(reg.OpenKey(std::string("\\") + kBase, false));
-    EXPECT_TRUE(reg.ValueExists("Value"));
+    EXPECT_TRUE(reg.ValueExists(c.Name));
     if (c.IntegerRaises) {
-      EXPECT_THROW(reg.ReadInteger("Value"), vcl::ERegistryException);
+      EXPECT_THROW(reg.ReadInteger(c.Name), vcl::ERegistryException);
     } else {
-      EXPECT_EQ(reg.ReadInteger("Value"), c.Integer);
+      EXPECT_EQ(reg.ReadInteger(c.Name), c.Integer);
     }
     if (c.StringRaises) {
-      EXPECT_THROW(reg.ReadString("Value"), vcl::ERegistryException);
+      EXPECT_THROW(reg.ReadString(c.Name), vcl::ERegistryException);
     } else {
-      EXPECT_EQ(reg.ReadString("Value"), c.String);
+      EXPECT_EQ(reg.ReadString(c.Name), c.String);
     }
   }
 }
@@ -150,6 +188,13 @@
   // has no such neutral answer and raises.
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_THROW(reg.ReadInteger("Missing"), vcl::ERegistryException);
+  // The counterpart through the same open key: values that are there are found and read, so the
+  // answers above are about the missing value and not about the key.
+  base.SetDword("Zero", 0);
+  EXPECT_TRUE(reg.ValueExists("Name"));
+  EXPECT_EQ(reg.ReadString("Name"), "base");
+  EXPECT_TRUE(reg.ValueExists("Zero"));
+  EXPECT_EQ(reg.ReadInteger("Zero"), 0);
 }
 
 TEST_F(RegistryClass, ChangingTheRootClosesTheOpenKey) {
@@ -161,6 +206,14 @@
   // Child exists below kBase in the old root, so success here would mean that the earlier key was
   // still in use.
   EXPECT_FALSE(reg.OpenKey("Child", false));  // from the new root now
+  // Directly below the old root there is no Child either, so that check does not tell the roots
+  // apart. kBase does: it exists in the old root only.
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(reg.KeyExists(kBase));
+  // Back in the old root the same path is found again.
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(kBase, false));
+  EXPECT_EQ(reg.ReadString("Name"), "base");
 }
 
 } // namespace
